The `--http` end-to-end tests check which resource the ledger's HTTP face was asked for, but not how it was asked. A read sent with the wrong method would look the same in the recorded list. The HTTP/2 test adds up HTTP/2 requests and refused connections, so it cannot tell which protocol a command used. Creating an account over plain HTTP is not tested at all.

Please have the tests pin the method and resource of what arrives, that an untrusted https read delivers no request, the protocol of reads and changes against the HTTP/2 server, and account creation with `--no-tls`.

`HttpFace::targets()` copies `request.target` from each recorded request and drops the rest. An assertion built on it can say that `/ledger/api/v1/indexed-account` was asked for once, but not whether that was a GET or a POST. The test ledger documents signed reads as GETs carrying the envelope and transactions as POSTs, and `HttpRequest` already has a `method` field. The information is therefore there, and the helper throws it away.

I make the helper return the method and the target joined by a space, and call it `requests()`, because `targets()` would no longer describe its result. A second helper beside the first would be less work, but then the weaker one would stay available for the next test to pick. The two emptiness checks after the CA file cases move to the new name and keep their meaning, since an empty list of requests is the same fact under either name.

For the plain read, the present check compares the list with the single entry `/ledger/api/v1/indexed-account`. If the client sent the envelope in a POST to that resource, the list would be identical and this assertion would pass, although the output check might still catch it, depending on how strictly the face treats methods. With the method included, the expected entry is `GET /ledger/api/v1/indexed-account`, and a POST fails right there with a message that shows both values.

The test with the `ca.pem` and no-CA rows checks what the two runs print, but not what reached the server. The second row expects `error sending request`, and the client should give up during the handshake, before it sends any HTTP request. Comparing the whole list with one GET covers both rows together: the trusted read arrives once and the untrusted one does not arrive. This assertion belongs after `expect_program_runs`, because both rows share one face.

The https creation test looks only at `face.targets().back()`. If the list were some other resource followed by `/ledger/api/v1/transaction`, `back()` would still match. I compare the whole list with one `POST /ledger/api/v1/transaction` instead. That is safe with the program as it stands: the ledger holds exactly one transaction at that point, and the earlier run without the CA should fail before it sends a request. The stricter form therefore also states that the refused run left no request behind.

Plain HTTP has a read test but no test for a command that writes. The transport under a write is different there: there is no certificate, `--no-tls` is on the command line, and the address has another scheme. I add a test that runs `create account` with `--no-tls` against a face without certificates. It expects the results the https run already pins: status 0, the `Created ledger account` line, the hex id of the created account on standard output, and one POST on the face. I keep it as a test of its own rather than a loop over both modes, because the https test also has a refused half that has no counterpart in plain HTTP.

In the HTTP/2 test, `arrived` is `server.requests() + server.refused()`. The first counts streams opened by a HEADERS frame, and the second counts connections answered with the 505 because the client spoke another protocol. Once added together, they no longer show which protocol was used. Suppose a read arrives once over HTTP/2 and is then tried again over HTTP/1.1. The counters are 1 and 1, `arrived` is 2, and the bounds from 1 to 2 accept it. With separate checks, `refused()` must be 0 for a read, so that run fails.

For a change the sum must be 1 today, which either counter could supply. The expected error line makes the 505 the likely source, but the count itself does not say so. I require `requests()` to be 0 and `refused()` to be 1, so a change that starts to travel over HTTP/2 is caught by its own assertion. The total for a change is still exactly 1, so that check loses nothing.

I leave the read bounds at 1 and 2, now applied to `requests()` alone. Requiring exactly 2 would be tempting for the rows where the server never answers, but that would turn an upper limit into a promise that a retry always happens. Because `refused()` must be 0, the same bounds still hold for the sum, so the new checks imply the old ones.

All of this stays in test code and uses only members that the test servers already declare. What should be pinned is the method with its resource, the absence of any request from an untrusted run, and the protocol of each kind of command. I do not pin header fields or the envelope's bytes, because those details probably belong to tests closer to the client.

@@ -32,10 +32,13 @@
     account = encode_hex(id);
   }
 
-  // The resources the face was asked for, in order.
-  std::vector<std::string> targets() const {
+  // The requests the face received, in order, each as its method and its resource:
+  // "GET /ledger/api/v1/indexed-account".
+  std::vector<std::string> requests() const {
     std::vector<std::string> seen;
-    for (const auto& request : ledger->http_requests()) seen.push_back(request.target);
+    for (const auto& request : ledger->http_requests()) {
+      seen.push_back(request.method + " " + request.target);
+    }
     return seen;
   }
 
@@ -74,7 +77,7 @@
       {"no signer", {"--http", "-s", server, "--no-tls", "convert", "id", "00"}, 1, "", {"error: signer missing"}},
   };
   expect_program_runs(sandbox_, QEL_LEDGER_PROBE, cases);
-  EXPECT_EQ(face.targets(), std::vector<std::string>{"/ledger/api/v1/indexed-account"});
+  EXPECT_EQ(face.requests(), std::vector<std::string>{"GET /ledger/api/v1/indexed-account"});
 }
 
 TEST_F(HttpModeE2e, TrustsTheServerThroughTheCaFile) {
@@ -95,6 +98,8 @@
         "/ledger/api/v1/indexed-account)"}},
   };
   expect_program_runs(sandbox_, QEL_LEDGER_PROBE, cases);
+  // The trusted read alone: the other run ends before it sends a request.
+  EXPECT_EQ(face.requests(), std::vector<std::string>{"GET /ledger/api/v1/indexed-account"});
 }
 
 // A CA file without a certificate would leave the platform's roots alone in charge: refused,
@@ -126,8 +131,8 @@
   }
   expect_program_runs(sandbox_, QEL_LEDGER_PROBE, cases);
   EXPECT_TRUE(grpc.calls().empty());
-  EXPECT_TRUE(https.targets().empty());
-  EXPECT_TRUE(http.targets().empty());
+  EXPECT_TRUE(https.requests().empty());
+  EXPECT_TRUE(http.requests().empty());
 }
 
 // A command that writes to the ledger, over https: trusted through --ca-cert, refused with one
@@ -156,7 +161,22 @@
   const auto transactions = face.ledger->transactions();
   ASSERT_EQ(transactions.size(), 1u);
   EXPECT_EQ(trusted.out, encode_hex(transactions[0].response().account_created()) + "\n");
-  EXPECT_EQ(face.targets().back(), "/ledger/api/v1/transaction");
+  // The trusted run's alone: the refused one sent no request.
+  EXPECT_EQ(face.requests(), std::vector<std::string>{"POST /ledger/api/v1/transaction"});
+}
+
+// The same command over plain HTTP: one POST, and the new account's id on standard output.
+TEST_F(HttpModeE2e, CreatesAnAccountOverPlainHttp) {
+  HttpFace face;
+  const ChildResult created =
+      sandbox_.run({"--http", "-s", face.ledger->http_authority(), "--no-tls", "-k", "key.der",
+                    "create", "account", "--code", "EUR", "--decimals", "2"});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.err_lines(), std::vector<std::string>{"Created ledger account"});
+  const auto transactions = face.ledger->transactions();
+  ASSERT_EQ(transactions.size(), 1u);
+  EXPECT_EQ(created.out, encode_hex(transactions[0].response().account_created()) + "\n");
+  EXPECT_EQ(face.requests(), std::vector<std::string>{"POST /ledger/api/v1/transaction"});
 }
 
 // A read that an HTTP/2 server leaves unprocessed reaches it at most twice, however often
@@ -207,12 +227,15 @@
       err.push_back(line.insert(line.find("(/") + 1, server.address()));
     }
     EXPECT_EQ(result.err_lines(), err);
-    const int arrived = server.requests() + server.refused();
+    // Counted apart, so that the protocol shows: `requests` came over HTTP/2, `refused` are the
+    // connections that carried anything else.
     if (&c.command == &read) {
-      EXPECT_GE(arrived, 1);
-      EXPECT_LE(arrived, 2);
+      EXPECT_GE(server.requests(), 1);
+      EXPECT_LE(server.requests(), 2);
+      EXPECT_EQ(server.refused(), 0);
     } else {
-      EXPECT_EQ(arrived, 1);
+      EXPECT_EQ(server.requests(), 0);
+      EXPECT_EQ(server.refused(), 1);
     }
   }
 }
